The undo tests hold the position editor to less than the character's screens. Its test looks at the final record, the total bell count and one picture, so a wrong intermediate step could pass unnoticed. It should be checked after every Ctrl-Z, as the character's screens are.

The recorded waits should also belong to the latest run without a test emptying them by hand. The highlight tests should prove that the highlight had left the field before the undo, and the repeated-visit test that its first visit changed something. A change made after an undo needs a case too. No existing check may be lost.

The fixture records the edited bytes and the bell count at every key wait, in `states` and `bells`. That is enough to judge each single undo step. In the present code the loop over the character's screens uses it that way, while the position editor's test records the same data and then reads none of it.

The loop takes the distinct records that the changes produced, requires one more record than there are changes, and walks back through them one Ctrl-Z at a time. It also requires that no bell has rung after the last useful Ctrl-Z, and that one has rung after the extra press. The position test compares `position_record` with `read`, expects one bell in total, and examines the picture after the first undo.

That leaves room for a real fault. The total of one bell does not say which of the three Ctrl-Z presses rang it. The picture checks cover the text of X and Map# after the first undo, but no comparison covers the other bytes at that moment. If the first undo disturbed another field and a later one repaired it, the test would still pass.

The simplest cure is to give both tests the same walk. I move the body of the loop into a fixture member, `expect_taken_back`, which takes the screen, the record, the keys that make the changes, the expected number of changes and the keys that leave. I prefer this to copying the loop into the position test, because two copies of index arithmetic over `states` would drift apart.

The position test passes a different screen and a different record, so the member must not depend on `current_record` or `entry`. It copies the given span into `before` ahead of the run and compares against that copy. For the character cases this is the same comparison as today, because `SetUp` sets `entry` from `current_record` just before the run. The old final comparison of `current_record` with `entry` becomes a comparison of `states.back()` with `before`: when the screen has returned, the last entry in `states` is the record after the leaving keys.

The position script shows the difference in values. The record is filled with consecutive bytes, so X starts as 2055, from the bytes 7 and 8, and Map# starts as 513, from the bytes 1 and 2. The script types 14 into Map# and 65535 into X. Under the present lines, the state after the first Ctrl-Z is judged only by the picture, with X showing 2055 and Map# still 14.

Under the new lines `count` is 2, so the forward walk must hold exactly three records: the one on entering, the one with Map# 14, and the one with X 65535 as well. After the first Ctrl-Z the whole record must equal the second of them, and after the second Ctrl-Z the first. The bell count must be 0 at that point and 1 after the third press. The comparison with `read`, the total bell count and the picture checks stay in the test.

The member uses fatal assertions, and those only leave the function they stand in. The picture checks that follow in the position test index into the pictures of a complete run, so they must not go ahead after a failed one. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also keeps the present behaviour of the loop, where a fatal failure in one case ends the test. I add one further check to the walk: the extra Ctrl-Z must leave the record as on entering at its own wait, and not merely by the time the screen is left.

The second weakness is in the logs themselves. Today `run` appends to `states` and `bells`, so an index counted from the first key is right only if the test has cleared both vectors. The comment at `SetUp` has to warn about this, and two tests carry the clearing lines. A test that forgets them would compare against the records of an earlier run. Since the indexes belong to one run, I let `run` empty the logs at its start, and I correct the comment at `SetUp`. No test should want the logs of two runs joined, since the fixture's own comment defines `states[0]` as the record on entering.

The highlight tests rest on a condition that they do not check. Their scripts move the highlight away before Ctrl-Z, so that finding it on the changed field is the undo's work. If Up or Left did not move it, the highlight would be there anyway and the check would prove nothing. For the statistics screen I look at the picture taken at the wait for the first Ctrl-Z, the third from the end, and require that the wand field is not highlighted there.

For the sub-screens the script ends with its single Ctrl-Z, so the wait before it has the index `place.keys.size() - 1` in both `states` and `pictures`. At that wait the record must differ from the one on entering, and the field must not be highlighted. After the undo no bell may have rung. This reading of `states` in a loop works because `run` now starts the logs afresh for each place.

The test for a second visit has a similar gap. It takes a copy of the record after F3 and Esc, and its comment says that STRENGTH has gone from 5 to 18, but nothing confirms this. If F3 had done nothing, the second visit would have had no change to take back wrongly. Requiring that byte 368 is 18 after the first visit closes that gap.

The last addition is a sequence that mixes undoing and changing. F3 sets STRENGTH to 18, then INTELLIGENCE; one Ctrl-Z takes INTELLIGENCE back, and F3 then sets PIETY. After that, the first Ctrl-Z must give the record with STRENGTH alone changed, the second the record on entering, and the third must ring the bell. An undo list that kept the entry it had already used would be silent on the third press. The common walk does not fit here, because it expects forward keys that only make changes, so this test indexes `states` directly.

These expectations rest on behaviour that the present tests already assume: F3 stores 18, the highlight goes to the field that went back, and Down moves on from there. I keep the mixed sequence to the first three attributes on the statistics screen for that reason. The program itself needs no change, and every added check is one that it should already meet.

@@ -66,8 +66,8 @@
 // to a known start.
 class EditUndoTest : public ::testing::Test {
   protected:
-    // Tests that loop over cases call this again for each one. It does not empty states or bells,
-    // so a loop that reads those must clear them itself.
+    // Tests that loop over cases call this again for each one. It leaves states and bells alone,
+    // since run() starts both afresh.
     void SetUp() override {
         screen_colours = kDefaultScreenColours;
         tk::default_window_settings(&window_settings);
@@ -88,6 +88,9 @@
         // The pointer stays in the fixture after the run, so that a test can read the pictures and
         // the bell count of the latest run.
         display = &vd::test_support::attach_recorder();
+        // Both logs are indexed by the keys of one run, so nothing of an earlier run may stay.
+        states.clear();
+        bells.clear();
         for (int k : keys) display->push_key(k);
         // There is one hook more than there are keys: the extra one covers the wait at which the
         // script has run out.
@@ -121,6 +124,41 @@
             if (out.empty() || out.back() != all[i]) out.push_back(all[i]);
         }
         return out;
+    }
+
+    // Runs `changes`, which must change the record `count` times, then a Ctrl-Z for each change,
+    // one Ctrl-Z more and the keys that leave. The undo steps must go back through the records
+    // the changes made, newest first, to the record on entering. `record` must be the one that the
+    // screen edits.
+    template <typename Screen>
+    void expect_taken_back(Screen screen, std::span<std::uint8_t> record,
+                           const std::vector<int>& changes, int count,
+                           const std::vector<int>& leave) {
+        const std::vector<std::uint8_t> before(record.begin(), record.end());
+        // Three changes are followed by four Ctrl-Z; the fourth has nothing left to take back.
+        const std::vector<int> keys = join({changes, times(key::kCtrlZ, count + 1), leave});
+        ASSERT_TRUE(run(screen, keys, record));
+        const std::size_t first_undo = changes.size();  // the wait for the first Ctrl-Z
+        // The end of the range is exclusive, so the + 1 brings in the state at the first Ctrl-Z
+        // wait, which holds all the changes.
+        const auto forward = distinct(states, 0, first_undo + 1);
+        // Three changes give four records, the one on entering included. This has to stop here on
+        // failure, because the loop below indexes forward by the count.
+        ASSERT_EQ(forward.size(), static_cast<std::size_t>(count + 1)) << "changes made";
+        EXPECT_EQ(forward.front(), before);
+        // With three changes, the first Ctrl-Z must give forward[2] and the third forward[0], the
+        // record on entering.
+        for (int u = 1; u <= count; ++u) {
+            EXPECT_EQ(states[first_undo + u], forward[count - u]) << "after Ctrl-Z number " << u;
+        }
+        // This index is the state after the last Ctrl-Z that had a change to take back; the next
+        // one is after the extra press.
+        EXPECT_EQ(bells[first_undo + count], 0) << "no bell while there was a change to undo";
+        EXPECT_EQ(bells[first_undo + count + 1], 1) << "one Ctrl-Z too many rings the bell";
+        EXPECT_EQ(states[first_undo + count + 1], before) << "and changes nothing";
+        // The last state is the one after the leaving keys, so a screen that stored an old value
+        // on its way out would be noticed.
+        EXPECT_EQ(states.back(), before) << "the screens left with the record as on entering";
     }
 
     // The record as it was before the screen ran. A test that changes current_record afterwards
@@ -201,34 +239,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case needs the sample record again, and the two logs emptied, since the indexes
-        // below count from the start of this run.
+        // Each case needs the sample record again.
         SetUp();
-        states.clear();
-        bells.clear();
-        // Three changes are followed by four Ctrl-Z; the fourth has nothing left to take back.
-        const std::vector<int> keys = join({c.changes, times(key::kCtrlZ, c.count + 1), c.leave});
-        ASSERT_TRUE(run(statistics_screen, keys, current_record));
-        const std::size_t first_undo = c.changes.size();  // the wait for the first Ctrl-Z
-        // The end of the range is exclusive, so the + 1 brings in the state at the first Ctrl-Z
-        // wait, which holds all the changes.
-        const auto forward = distinct(states, 0, first_undo + 1);
-        // Three changes give four records, the one on entering included. This has to stop the test
-        // on failure, because the loop below indexes forward by the count.
-        ASSERT_EQ(forward.size(), static_cast<std::size_t>(c.count + 1)) << "changes made";
-        EXPECT_EQ(forward.front(), std::vector<std::uint8_t>(entry.begin(), entry.end()));
-        // With three changes, the first Ctrl-Z must give forward[2] and the third forward[0], the
-        // record on entering.
-        for (int u = 1; u <= c.count; ++u) {
-            EXPECT_EQ(states[first_undo + u], forward[c.count - u]) << "after Ctrl-Z number " << u;
-        }
-        // This index is the state after the last Ctrl-Z that had a change to take back; the next
-        // one is after the extra press.
-        EXPECT_EQ(bells[first_undo + c.count], 0) << "no bell while there was a change to undo";
-        EXPECT_EQ(bells[first_undo + c.count + 1], 1) << "one Ctrl-Z too many rings the bell";
-        // Checked after the leaving keys, so a screen that stored an old value on its way out
-        // would be noticed.
-        EXPECT_EQ(current_record, entry) << "the screens left with the record as on entering";
+        ASSERT_NO_FATAL_FAILURE(
+            expect_taken_back(statistics_screen, current_record, c.changes, c.count, c.leave));
     }
 }
 
@@ -253,6 +267,8 @@
     // There is a picture for each key wait and the script ends with two Ctrl-Z, so the last
     // picture follows the second and the one before it follows the first.
     const Picture& after_first = p[p.size() - 2];
+    // The picture before those two was taken at the wait for the first Ctrl-Z.
+    EXPECT_NE(p[p.size() - 3].attr_at(wand.column, wand.row), kHighlight) << "moved off by Up";
     EXPECT_EQ(after_first.attr_at(wand.column, wand.row), kHighlight);
     EXPECT_EQ(after_first.text(wand.row, wand.column, wand.column + 17), "Wand & dagger: 40 ");
     // Still 15 here: the first Ctrl-Z takes back the newer change alone, and the 12 returns with
@@ -296,6 +312,13 @@
         SCOPED_TRACE(place.what);
         SetUp();
         ASSERT_FALSE(run(statistics_screen, place.keys, current_record));
+        // At the wait for the Ctrl-Z the change is made and the highlight is elsewhere, so what
+        // the last picture shows is the undo's doing.
+        const std::size_t at_undo = place.keys.size() - 1;
+        EXPECT_NE(states[at_undo], states.front()) << "the script changes the record";
+        EXPECT_NE(display->pictures[at_undo].attr_at(place.column, place.row), kHighlight)
+            << display->pictures[at_undo].dump();
+        EXPECT_EQ(bells.back(), 0) << "there was a change to undo";
         // The scripts do not leave the sub-screen, so the last picture is the one drawn after
         // Ctrl-Z.
         const Picture& p = display->pictures.back();
@@ -331,11 +354,34 @@
     EXPECT_EQ(current_record, entry);
 }
 
+TEST_F(EditUndoTest, AChangeMadeAfterAnUndoIsTakenBackBeforeTheOlderOne) {
+    // STRENGTH and INTELLIGENCE are set to 18, INTELLIGENCE is taken back, and PIETY is set to 18
+    // instead. Two changes stand then, so the third Ctrl-Z that follows has nothing to take back.
+    const std::vector<int> changes = {key::kF3,    key::kDown, key::kF3,
+                                      key::kCtrlZ, key::kDown, key::kF3};
+    const std::vector<int> keys = join({changes, times(key::kCtrlZ, 3), {key::kEsc}});
+    ASSERT_TRUE(run(statistics_screen, keys, current_record));
+    const std::vector<std::uint8_t>& strength_only = states[1];
+    EXPECT_NE(states[3], strength_only) << "INTELLIGENCE changed";
+    EXPECT_EQ(states[4], strength_only) << "INTELLIGENCE taken back";
+    const std::size_t first_undo = changes.size();
+    EXPECT_EQ(states[first_undo][368], 18);
+    EXPECT_EQ(states[first_undo][369], entry[369]);
+    EXPECT_EQ(states[first_undo][370], 18);
+    EXPECT_EQ(states[first_undo + 1], strength_only) << "PIETY, the newest change, goes first";
+    EXPECT_EQ(states[first_undo + 2], states.front());
+    // An undo list that still held the INTELLIGENCE step would be silent on the third press.
+    EXPECT_EQ(bells[first_undo + 2], 0);
+    EXPECT_EQ(bells[first_undo + 3], 1);
+    EXPECT_EQ(current_record, entry);
+}
+
 TEST_F(EditUndoTest, EachVisitToTheScreensStartsWithNothingToUndo) {
     // F3 raises STRENGTH from 5 to 18 and Esc keeps it, so there is a real change that the next
     // visit could wrongly take back.
     ASSERT_TRUE(run(statistics_screen, {key::kF3, key::kEsc}, current_record));
     const CharacterRecord after_first_visit = current_record;
+    EXPECT_EQ(after_first_visit[368], 18) << "the first visit left a change";
     // The record carries over from the first visit, as SetUp is not called in between.
     ASSERT_TRUE(run(statistics_screen, {key::kCtrlZ, key::kEsc}, current_record));
     EXPECT_EQ(display->bells(), 1);
@@ -349,19 +395,14 @@
     }
     const PositionRecord read = position_record;
     build_position_fields();
-    // Two changes and three Ctrl-Z. The 'x' opens the editor on the X field, and the Ctrl-Y that
-    // starts the typed text empties it before 65535 goes in.
-    const std::vector<int> keys = join({{key::kEnter},
-                                        typed("14"),
-                                        {key::kDown, key::kDown, 'x'},
-                                        typed("65535"),
-                                        times(key::kCtrlZ, 3),
-                                        {key::kEsc}});
-    states.clear();
-    bells.clear();
-    // The position record is separate from the character's, so it is the one passed for the hooks
-    // to copy.
-    ASSERT_TRUE(run(position_screen, keys, position_record));
+    // Two changes, so three Ctrl-Z follow. The 'x' opens the editor on the X field, and the Ctrl-Y
+    // that starts the typed text empties it before 65535 goes in.
+    const std::vector<int> changes =
+        join({{key::kEnter}, typed("14"), {key::kDown, key::kDown, 'x'}, typed("65535")});
+    // The position record is separate from the character's, so it is the one passed to be compared
+    // after each step.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_taken_back(position_screen, position_record, changes, 2, {key::kEsc}));
     EXPECT_EQ(position_record, read);
     EXPECT_EQ(display->bells(), 1);
     // The last three pictures were taken at the waits for the second Ctrl-Z, the third Ctrl-Z and
